Several session sync tests cannot tell the previous login's data from the server's. One signatory or one centre is expected after the sync, but one was already there, so a bare count accepts a stale row. After a failed sync, the old centre is only counted, and the province and register code are not checked. Where a required text is missing, the other texts of the same row go unchecked. These tests should recognise whose data is stored by its contents, so that a stale, lost or half-applied copy makes them fail.

The weakness is in what the tests accept, not in the sync itself. Every test concerned starts from seedPreviousCopies, which leaves one row in each reference table. Several checks afterwards only ask that a table has one row. When the answer also brings exactly one row, the count is 1 whether the sync replaced the old row or never touched it, so the check proves very little.

The clearest case is absentMembersEmptyTheirTables. The answer carries one signatory, "KABORÉ Awa", and the check is that signataires has size 1. Suppose the sync emptied the other tables but skipped this one. The table would still hold "ANCIEN Maire", its size would be 1, and the present check would pass. If I compare the name and function instead, the stale row gives "ANCIEN Maire", "Maire" against the expected "KABORÉ Awa", "Maire", and the test fails as it should.

absentRequiredTextIsStoredEmpty has the same flaw twice. It counts one signatory and one centre, then looks closely at a single column of a single table. In the row "centre without localisation", nothing establishes that the signatory is the one sent. The table under scrutiny has a gap as well: if the filling of required texts blanked nom_centre and code_centre along with localisation, the count would still be 1 and localisation would still be empty. The test would accept a centre that has lost its name and code.

verifyPreviousCopies has the opposite duty, because it has to show that the old data survived a failure. For the town hall, the signatory and the settings it reads one text each, but for centres it only counts. If a refused answer left a centre "X" in place of the old one, the count would not notice. With the three centre texts compared, the list would be "X", "X", "X" against "Ancien centre", "C0", "Ici", and the difference would be reported.

The letterhead has a similar hole. The seeding gives old values to the name, the region and the logo, but not to provinceMairie or codeRegistre, and verifyPreviousCopies does not look at those two either. A failure that overwrote them would go unseen. I therefore give both a recognisable old value and compare them with the others. The declared contract of the sync is that the previous copies and values stay on any failure, so this asks for nothing new from the program.

Checking those two values is only useful if some refused answer tries to change them. The "logo not base64" row is the natural place, since it already pairs a valid name with an undecodable logo. I let it carry a region, a province and a register code too. If the letterhead were assigned before the logo is decoded, codeRegistre would become "1" instead of staying "7", and the helper would catch it. The expected outcome remains Refused, because the logo text is still "%%%".

For the comparison I want one small helper that returns the chosen columns of all rows as a flat QStringList, built on the existing rows function. Comparing that list with an expected one covers the number of rows and their contents in a single QCOMPARE. An extra row makes the list longer and a missing row makes it shorter, so the counts it replaces are not loosened. An empty table gives an empty list, which means no call to first() has to be protected by a size check.

I considered adding value checks beside each count instead. That would work, but it would repeat the same pair of statements for every table and would still read one column at a time. Comparing complete rows with a snapshot taken before the sync would suit the failures, but not the successful syncs, where the expected contents come from the answer. Naming the columns serves both situations and keeps the expectation readable next to the seeded or sent values.

The data table for missing texts needs to state what each list should become. I give it two more columns, one for the signatory's texts and one for the centre's, and place them before table and column so that the comment about the last two columns stays true. For "centre without localisation" the expected centre is "Centre A", "CA" and an empty text, while the signatory is expected complete. For "signatory with null name" it is the reverse: the name is empty, "Maire" is kept, and the centre is complete.

The helper converts with toString(), so NULL and an empty text look the same in its result. That does not weaken the test, because the existing check that the stored value is not null remains and still separates the two. Similarly, a misspelt column name would read as an empty text, but it would then fail against any expected text that is not empty, and each table's expectation contains at least one such text.

In absentMembersEmptyTheirTables I also extend the letterhead part. The comment there says that the letterhead values stay without a town-hall record, yet only the name and the logo are compared. The region, the province and the register code belong to the same statement, so they are compared as well. I do not do the same for a town-hall record that omits the province or the code, since the rule for those two depends on the sync code and still has to be checked there.

The remark before verifyPreviousCopies in the failure test speaks of the counts of 1, which will no longer describe the helper, so its wording has to follow. What the tests should pin down afterwards is simple: after a stored sync the compared rows are the server's, after a failed one they are the previous login's, and neither can pass for the other. I expect the current program to satisfy all of this, since it only spells out the replacement and the all-or-nothing rule that the sync already declares.

@@ -58,21 +58,34 @@
         // Tests can then see whether the sync changed the tables, the values in memory, or both.
         Params::nomMairieEntete = "Ancienne mairie";
         Params::regionMairie = "Nord";
+        Params::provinceMairie = "Ancienne province";
+        Params::codeRegistre = "7";
         Params::logoMairie = QByteArray("ancien logo");
+    }
+    // The named columns of every row as one flat list, row after row. The seeding leaves one row in
+    // each table, so a count of 1 cannot tell the old row from a new one; comparing this list checks
+    // the number of rows and whose rows they are at once.
+    QStringList texts(const QString& table, const QStringList& columns, const QString& order = "id") {
+        QStringList found;
+        const QList<Row> all = rows(table, order);
+        for (const Row& row : all)
+            for (const QString& column : columns) found << row.value(column).toString();
+        return found;
     }
     // Counts are checked along with contents, so a row left over from a half-applied answer is
     // noticed even when the old row is still there. A failing QCOMPARE leaves only this helper:
     // the calling test is marked failed but carries on with its next line.
     void verifyPreviousCopies() {
-        QCOMPARE(rows("mairie_config", "mairie_id").size(), 1);
-        QCOMPARE(rows("mairie_config", "mairie_id").first().value("nom_mairie").toString(), QString("Ancienne mairie"));
-        QCOMPARE(rows("signataires").size(), 1);
-        QCOMPARE(rows("signataires").first().value("nom").toString(), QString("ANCIEN Maire"));
-        QCOMPARE(rows("centres").size(), 1);
-        QCOMPARE(rows("extrait_config").size(), 1);
-        QCOMPARE(rows("extrait_config").first().value("format_extrait").toString(), QString("A5"));
+        QCOMPARE(texts("mairie_config", {"nom_mairie", "region"}, "mairie_id"),
+                 (QStringList{"Ancienne mairie", "Nord"}));
+        QCOMPARE(texts("signataires", {"nom", "fonction"}), (QStringList{"ANCIEN Maire", "Maire"}));
+        QCOMPARE(texts("centres", {"nom_centre", "code_centre", "localisation"}),
+                 (QStringList{"Ancien centre", "C0", "Ici"}));
+        QCOMPARE(texts("extrait_config", {"format_extrait"}), QStringList{"A5"});
         QCOMPARE(Params::nomMairieEntete, QString("Ancienne mairie"));
         QCOMPARE(Params::regionMairie, QString("Nord"));
+        QCOMPARE(Params::provinceMairie, QString("Ancienne province"));
+        QCOMPARE(Params::codeRegistre, QString("7"));
         QCOMPARE(Params::logoMairie, std::optional<QByteArray>(QByteArray("ancien logo")));
     }
 
@@ -161,10 +174,14 @@
         // alike: the answer still counts as stored, and each of these tables loses its seeded row.
         QCOMPARE(sync(), SyncOutcome::Stored);
         QVERIFY(rows("mairie_config", "mairie_id").isEmpty());
-        QCOMPARE(rows("signataires").size(), 1);
+        // One signatory was there before and one is sent: the texts tell which of them is stored.
+        QCOMPARE(texts("signataires", {"nom", "fonction"}), (QStringList{"KABORÉ Awa", "Maire"}));
         QVERIFY(rows("centres").isEmpty());
         QVERIFY(rows("extrait_config").isEmpty());
         // Without a town-hall record the letterhead values stay.
+        QCOMPARE(Params::regionMairie, QString("Nord"));
+        QCOMPARE(Params::provinceMairie, QString("Ancienne province"));
+        QCOMPARE(Params::codeRegistre, QString("7"));
         QCOMPARE(Params::nomMairieEntete, QString("Ancienne mairie"));
         QCOMPARE(Params::logoMairie, std::optional<QByteArray>(QByteArray("ancien logo")));
     }
@@ -177,32 +194,43 @@
         // expected.
         QTest::addColumn<QByteArray>("signataires");
         QTest::addColumn<QByteArray>("centres");
+        // What the two tables hold afterwards: the texts as sent, and an empty one for the gap.
+        QTest::addColumn<QStringList>("signatoryTexts");
+        QTest::addColumn<QStringList>("centreTexts");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
         const QByteArray oneSignatory = R"([{"id": 1, "nom": "KABORÉ Awa", "fonction": "Maire"}])";
         const QByteArray oneCentre =
             R"([{"id": 1, "nom_centre": "Centre A", "code_centre": "CA", "localisation": "Pô"}])";
+        const QStringList wholeSignatory{"KABORÉ Awa", "Maire"};
+        const QStringList wholeCentre{"Centre A", "CA", "Pô"};
         QTest::newRow("centre without localisation")
-            << oneSignatory << QByteArray(R"([{"id": 1, "nom_centre": "Centre A", "code_centre": "CA"}])") << "centres"
+            << oneSignatory << QByteArray(R"([{"id": 1, "nom_centre": "Centre A", "code_centre": "CA"}])")
+            << wholeSignatory << QStringList{"Centre A", "CA", QString()} << "centres"
             << "localisation";
         QTest::newRow("centre with null localisation")
             << oneSignatory
             << QByteArray(R"([{"id": 1, "nom_centre": "Centre A", "code_centre": "CA", "localisation": null}])")
-            << "centres"
+            << wholeSignatory << QStringList{"Centre A", "CA", QString()} << "centres"
             << "localisation";
         QTest::newRow("centre without name")
-            << oneSignatory << QByteArray(R"([{"id": 1, "code_centre": "CA", "localisation": "Pô"}])") << "centres"
+            << oneSignatory << QByteArray(R"([{"id": 1, "code_centre": "CA", "localisation": "Pô"}])")
+            << wholeSignatory << QStringList{QString(), "CA", "Pô"} << "centres"
             << "nom_centre";
         QTest::newRow("signatory without fonction")
-            << QByteArray(R"([{"id": 1, "nom": "KABORÉ Awa", "sexe": "F"}])") << oneCentre << "signataires"
+            << QByteArray(R"([{"id": 1, "nom": "KABORÉ Awa", "sexe": "F"}])") << oneCentre
+            << QStringList{"KABORÉ Awa", QString()} << wholeCentre << "signataires"
             << "fonction";
         QTest::newRow("signatory with null name")
-            << QByteArray(R"([{"id": 1, "nom": null, "fonction": "Maire"}])") << oneCentre << "signataires"
+            << QByteArray(R"([{"id": 1, "nom": null, "fonction": "Maire"}])") << oneCentre
+            << QStringList{QString(), "Maire"} << wholeCentre << "signataires"
             << "nom";
     }
     void absentRequiredTextIsStoredEmpty() {
         QFETCH(QByteArray, signataires);
         QFETCH(QByteArray, centres);
+        QFETCH(QStringList, signatoryTexts);
+        QFETCH(QStringList, centreTexts);
         QFETCH(QString, table);
         QFETCH(QString, column);
         Server server;
@@ -219,8 +247,10 @@
         // value(0) gives a default row when the table is empty, where first() would not be
         // allowed. An empty table thus shows up as a failed comparison and not as a crash.
         QCOMPARE(rows("mairie_config", "mairie_id").value(0).value("nom_mairie").toString(), QString("Mairie de Pô"));
-        QCOMPARE(rows("signataires").size(), 1);
-        QCOMPARE(rows("centres").size(), 1);
+        // Both lists are compared in full: the complete one has replaced the old row, and the gap in
+        // the other one has not cost its row the texts that were sent.
+        QCOMPARE(texts("signataires", {"nom", "fonction"}), signatoryTexts);
+        QCOMPARE(texts("centres", {"nom_centre", "code_centre", "localisation"}), centreTexts);
         QCOMPARE(rows("extrait_config").value(0).value("format_extrait").toString(), QString("A4"));
         const QVariant stored = rows(table).value(0).value(column);
         // This check is what separates NULL from "": a null QVariant also converts to an empty
@@ -285,7 +315,8 @@
         // The percent sign is outside the base64 alphabet. Unlike an empty logo, which is accepted
         // and skipped, an undecodable one refuses the whole answer, valid name included.
         QTest::newRow("logo not base64")
-            << "" << 200 << QByteArray(R"({"mairie_config": {"mairie_id": 3, "nom_mairie": "N", "logo_data": "%%%"}})")
+            << "" << 200 << QByteArray(R"({"mairie_config": {"mairie_id": 3, "nom_mairie": "N", "region": "R",
+                 "province": "P", "code_registre": 1, "logo_data": "%%%"}})")
             << refused << true;
     }
     void failuresKeepThePreviousCopies() {
@@ -313,7 +344,7 @@
 
         QCOMPARE(sync(), outcome);
         Api::setTimeoutScale(1.0);
-        // The counts of 1 matter most in the trigger case: its answer brings two acceptable
+        // The exact row lists matter most in the trigger case: its answer brings two acceptable
         // signatories and a new town hall, none of which may remain once the centre is refused.
         verifyPreviousCopies();
         QCOMPARE(ServiceWorld::logged(kWarning), logsWarning);
